The import dialog tests barely check what an import that does not go through leaves behind. After the answer "Нет", a cancel or a bad file they count at most the stored parts, so new sections left in the path tree would pass unnoticed. A file refused before the dialog opens is not checked for stored parts at all. Please have these tests also confirm that the path tree is as it was, and after a shutdown in mid-import the saved settings too. Please also cover what the user does next: starting again after a cancel, closing the dialog, or leaving out the faulty column.

An import of `parts_file` has two results: rows in the Store table and new sections in the path tree. The tests for an import that does not go through look at the first result only. After the question is answered "Нет", after a cancel and after a shutdown in the middle, the check on what the import left behind is `EXPECT_EQ(stored_count(), 1)` and nothing about the path tree. If the code that adds sections ran too early, or were not undone, all of these checks would still pass.

The test of bad files has a wider gap. When `open_import` returns null, the loop checks the number of messages and the reason in the last one, and then reaches `continue`. The `stored_count()` check stands at the end of the loop body, so it runs only for files that did open the dialog. For an empty file, for example, the present lines confirm that the user is told why, but they do not confirm that nothing is stored.

I want one statement of "nothing has happened" that these places share. It belongs in the fixture, beside `summary()` and `start_enabled()`, as `expect_untouched`. It keeps the count of 1 and adds that the path tree reads "Все/0 A/1" and that its selected node is still "|Все|A|". Those two values are the tree and the selection each of these tests probably starts from, because the fixture's set-up prepares them. If the set-up ever changes, the helper has to change with it.

The alternative is to repeat the additional expectations at each place. That is how the gap in the bad-file loop can arise, since one branch is easily forgotten. The cost of a shared helper is that a failure is reported at the helper's own lines. I therefore give it a `when` argument and pass that to `SCOPED_TRACE`, so a failure after a cancel says "after the cancel" and one after the question says "after the answer No".

The helper also has to deal with the main window. `open_modal` makes the program's dialogs modal by disabling the main window, and every way out is meant to enable it again. The helper is called both while the dialog is open and after it has gone, so it expects an enabled main window only when `dialog()` is null. While the dialog is open it makes no claim, because that state is not what these tests are about.

Shutting down during a run needs a different check. What matters then is what the next start will read, and `shut_down` writes the settings, including the trees. I read `settings_text()` after it and expect no "|Подраздел|2|". An absent string alone proves little, because an empty file would satisfy it, so I also expect "|A|1|". That form follows the way a node is written with its name and level, and it shows that the tree really was saved.

The other gap is what follows a failed attempt. The cancel test sees that the start button is enabled again and starts a second run, but it does so only to shut down in the middle of it. No check there confirms that a second run completes properly. A leftover from the cancelled run, such as a position that is not reset or a transaction that stays open, could lose parts or store them twice.

So I add a test that starts a file of 3000 lines, cancels it and starts it again to the end. With the one part that was there before, the store must hold 3001 rows and also 3001 distinct names. The two numbers together catch both a missing part and a doubled one. Half of the lines, 1500, should be in "|Все|Новый|Подраздел|", and the tree should read "Все/0 A/1 Новый/1 Подраздел/2". I use 3000 lines because the cancel test relies on the same kind of long run still being under way after the first step.

A second test presses cancel twice. The first press stops the run and leaves the dialog open, and the second one closes it. After that the helper applies in full, including the enabled main window. This is the most likely path of a user who changes their mind, and a dialog that stayed open or a main window left disabled would block the whole program.

A third test covers the answer "Нет" followed by a correction. With 25 lines and a wrong quantity in line 4, the first start leaves one stored part. The user then sets the quantity column to `Field::none` and starts again. Line 4 no longer has anything wrong, so all 25 parts are stored, the total is 26, and "Деталь 4" is present once. The program probably asks about the column left out, since it holds data, so I queue one `MessageAnswer::yes` before that start.

Two example inputs show the difference. Suppose a cancelled import left "Новый" and "Подраздел" in the tree while the rows were rolled back. Under the present lines `stored_count()` is 1 and the test passes. Under the new ones the tree reads "Все/0 A/1 Новый/1 Подраздел/2" instead of "Все/0 A/1", and it fails with the trace "after the cancel". Suppose instead that an empty file stored a row before the message was shown. At present the loop goes on to the next case, whereas now it reports 2 where 1 is expected.

No existing expectation becomes weaker. Where `expect_untouched` takes the place of a bare count, it makes the same comparison with 1 first. The new tests use the same `press`, `choose` and `run_import` helpers and the same queue of answers as the present ones. I do not compare the summary text after a cancel or the full closing message of the second run, because their exact wording there is not what these tests should pin down.

@@ -35,6 +35,18 @@
     ImportDialog* dialog() const { return spreadsheet_windows::import_dialog(app_); }
     QString summary() const { return dialog()->summary()->text(); }
     bool start_enabled() const { return dialog()->control(kImportStart)->isEnabled(); }
+    // Nothing of the file has come in: one part stored, the path tree and its
+    // selection as SetUp left them, and the main window free once the dialog
+    // is gone.
+    void expect_untouched(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stored_count(), 1);
+        EXPECT_EQ(nodes(kPathTree), "Все/0 A/1");
+        EXPECT_EQ(trees::build_node_path(app_, kPathTree), "|Все|A|");
+        if (dialog() == nullptr) {
+            EXPECT_TRUE(app_.main_window->isEnabled());
+        }
+    }
 };
 
 TEST_F(ImportDialogTest, ShowsTheFileAsReadWithItsFirstLinesAndProblems) {
@@ -150,7 +162,7 @@
     EXPECT_NE(services_.last(ServiceKind::message_box)->text.indexOf("Строка 4: Количество"), -1);
     run_import();
     EXPECT_NE(dialog(), nullptr);
-    EXPECT_EQ(stored_count(), 1);
+    expect_untouched("after the answer No");
 
     services_.message_answers.push_back(MessageAnswer::yes);
     press(kImportWindow, kImportStart);
@@ -182,7 +194,7 @@
     press(kImportWindow, kImportCancel);
     EXPECT_FALSE(d->job().run);
     EXPECT_EQ(services_.last(ServiceKind::message_box)->text, "Загрузка прервана, ничего не загружено.");
-    EXPECT_EQ(stored_count(), 1);
+    expect_untouched("after the cancel");
     EXPECT_TRUE(d->control(kImportStart)->isEnabled());
 
     // Shutting down in the middle keeps nothing either.
@@ -190,6 +202,59 @@
     ASSERT_TRUE(d->job().run);
     shut_down(app_);
     EXPECT_EQ(stored_count(), 1);
+    // The tree is saved, without the file's sections.
+    const QString saved = settings_text();
+    EXPECT_NE(saved.indexOf("|A|1|"), -1) << saved.toStdString();
+    EXPECT_EQ(saved.indexOf("|Подраздел|2|"), -1) << saved.toStdString();
+}
+
+// A cancelled import can be started again in the same dialog; nothing of the
+// first run is missing from the second or stored twice.
+TEST_F(ImportDialogTest, StartedAgainAfterACancelStoresEachPartOnce) {
+    ImportDialog* d = open_import(parts_file(3000));
+    ASSERT_NE(d, nullptr);
+    press(kImportWindow, kImportStart);
+    ASSERT_TRUE(d->job().run);
+    press(kImportWindow, kImportCancel);
+    ASSERT_FALSE(d->job().run);
+    press(kImportWindow, kImportStart);
+    run_import();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(stored_count(), 1 + 3000);
+    EXPECT_EQ(rows("SELECT count(DISTINCT \"Название\") FROM Store")[0][0], "3001");
+    EXPECT_EQ(rows("SELECT count(*) FROM Store WHERE \"Путь\" = '|Все|Новый|Подраздел|'")[0][0], "1500");
+    EXPECT_EQ(nodes(kPathTree), "Все/0 A/1 Новый/1 Подраздел/2");
+}
+
+// The first "Отмена" stops the import, the next one closes the dialog.
+TEST_F(ImportDialogTest, ASecondCancelClosesTheDialog) {
+    ImportDialog* d = open_import(parts_file(3000));
+    ASSERT_NE(d, nullptr);
+    press(kImportWindow, kImportStart);
+    ASSERT_TRUE(d->job().run);
+    press(kImportWindow, kImportCancel);
+    ASSERT_NE(dialog(), nullptr);
+    press(kImportWindow, kImportCancel);
+    EXPECT_EQ(dialog(), nullptr);
+    expect_untouched("after the second cancel");
+}
+
+// "Нет" goes back to the dialog, where the column with the wrong quantity
+// can be left out: then every line is stored.
+TEST_F(ImportDialogTest, CorrectedAfterTheAnswerNoStoresEveryLine) {
+    ImportDialog* d = open_import(parts_file(25, 4));
+    ASSERT_NE(d, nullptr);
+    press(kImportWindow, kImportStart);
+    expect_untouched("after the answer No");
+    auto* quantity = qobject_cast<QComboBox*>(d->preview()->cellWidget(0, 2));
+    ASSERT_NE(quantity, nullptr);
+    choose(quantity, quantity->findData(static_cast<int>(spreadsheet::Field::none)), kImportPreview);
+    services_.message_answers.push_back(MessageAnswer::yes);  // the column's data stays out
+    press(kImportWindow, kImportStart);
+    run_import();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(stored_count(), 1 + 25);
+    EXPECT_EQ(rows("SELECT count(*) FROM Store WHERE \"Название\" = 'Деталь 4'")[0][0], "1");
 }
 
 // Bad input through the real path: the user is told why and nothing is stored.
@@ -221,6 +286,7 @@
         if (d == nullptr) {
             ASSERT_EQ(messages(), messages_before + 1);
             EXPECT_NE(last_message().indexOf(QString::fromUtf8(c.reason)), -1) << last_message().toStdString();
+            expect_untouched("refused before the dialog");
             continue;
         }
         // A refused file cannot be started; lines with errors are asked about.
@@ -229,7 +295,7 @@
         EXPECT_NE(told.indexOf(QString::fromUtf8(c.reason)), -1) << told.toStdString();
         press(kImportWindow, kImportCancel);
         EXPECT_EQ(dialog(), nullptr);
-        EXPECT_EQ(stored_count(), 1);
+        expect_untouched("after the dialog was closed");
     }
 }
 
